A chip row that is wider than its place can be scrolled with the wheel, but pressing a chip and pulling sideways does nothing. On a touch screen, or with a mouse that is awkward to wheel, the chips past the edge are hard to reach. Let the user drag an overflowing row with the left button, starting on a chip or on the space between chips. A drag must not count as a tap on the chip where it began, and a plain tap must still work. While a row overflows, left presses on its empty space stay with the row. Rows that fit behave as today.

The row hides both of its scroll bars, and the constructor's own comment says that only `wheelEvent` scrolls it. That handler is decent: it ignores the wheel when `bar->maximum()` is 0, and it lets the larger axis win. But it is the only pointer gesture the row handles. Someone who presses a chip and pulls it left sees no movement, and there is no bar to grab instead.

This matters most where rows are likely to overflow. The dashboard gives its tab row smaller margins in a narrow layout, and narrow windows are probably where touch is used. Qt normally turns an unhandled touch into left-button mouse events, so supporting a left-button drag should cover touch as well. That assumption is worth checking on a real device.

The difficulty is that the chips cover most of the row. A chip is a `QAbstractButton` through `Pressable`, so it accepts the left press and becomes the receiver of the moves that follow. Overriding `mousePressEvent` on the row would therefore catch presses on the gaps at best. The drag has to observe events where they arrive, and that means an event filter on each chip and one on `m_strip`.

Qt has `QScroller` for this kind of gesture, and I consider it first. With the left-button gesture it holds a press back for a short time while it decides whether a drag is starting. That would change how a plain click reaches a chip, and code that sends a press and a release directly could behave differently. I want the press to reach the chip at once, exactly as it does now, and to be withdrawn only if the pointer really travels.

So I write a small `QObject` named `RowDrag`, local to this source file, which watches one widget and moves one scroll bar. It is a child of the widget it watches. `setChips` deletes the old chips with `qDeleteAll`, and their drag objects go with them, so the row has nothing to clean up and needs no new member. A chip replaced in the middle of a drag simply ends that drag. Keeping the state per widget is natural, because the widget that is pressed also receives the moves and the release.

On a left press the object records the global position, but only if the row overflows. Global coordinates are necessary because the chip moves with the content: a position relative to the chip would shift with every scroll step and feed back into the next one. A quick second press arrives as `MouseButtonDblClick`, so it has to be treated like an ordinary press. Otherwise a drag begun just after a tap would be missed.

The drag begins once the horizontal movement reaches `QApplication::startDragDistance()` and is larger than the vertical movement. This matches the rule in `wheelEvent` that the larger axis decides. Until then the chip receives every move, so a slightly shaky tap remains a tap. When the drag begins I call `setDown(false)` on the chip and consume the moves from there on, so the button cannot become pressed again while the pointer is above it.

The release still goes to the chip. A `QAbstractButton` that is no longer down clears its internal pressed state on release and does not emit `clicked()`. Swallowing the release would also prevent the click, but it would leave the button believing that its press never ended. For a press that never became a drag, the chip is still down and the release clicks it as before.

The strip needs different treatment, because a plain `QWidget` ignores a press and lets it travel up to its ancestors. If I let an ancestor see the press and then consumed the rest, that ancestor could remain stuck in a pressed state. So the strip takes the left press itself when the row overflows, and keeps the moves and the release too. This is a visible difference for anything behind an overflowing row. When the row fits, the press passes through as it does today.

Disabled chips and chips that only show something also have to work as places to start from. A chip made non-interactive is transparent to the mouse, so its presses land on the strip. A disabled chip returns its mouse events unhandled, and they propagate to the strip. `RowDrag` on a disabled chip therefore stands aside, so that the strip alone tracks the gesture. Two objects tracking the same press could leave one of them with a stale starting point.

Take a row whose scroll bar has a maximum of 200 and a value of 0, with a start distance of 10. The user presses a chip, moves 6 pixels left, then to 12, then to 60, and releases. At present the value stays at 0 throughout, and if the pointer is still over the chip, the release taps it. With the drag in place, the move to 6 does nothing, the move to 12 sets the value to 12, the move to 60 sets it to 60, and the release taps nothing. The content catches up with the whole distance at the start, so the same point of the chip stays under the pointer.

For a second example, take a row that fits, with a maximum of 0. The same gesture leaves the object idle and every event goes on as today, including the release that may tap the chip. In the overflowing row, a press and release with only 3 pixels of movement also still taps.

Each step is measured from the previous position instead of from the press. That way a wheel turn during a drag adds to the movement and is not undone by the next move, and a pull past the end reverses as soon as the pointer does. `setValue` keeps the result in range. The wheel and the drag share the same overflow condition and the same direction of movement, so I put both in small helpers and let `wheelEvent` call them with unchanged results. Moves without the left button end the tracking, which covers a release that got lost. Other buttons must not reset the state: if a right press did so during a drag, the chip could become pressed again and be tapped on release.

Tests should pin down the value after a drag on a chip, the absence of `clicked()` after it, and the click that still follows a short movement. They should also cover a drag from a gap, one from a disabled chip, one begun with a double click, and a row that fits, where the value stays at 0 and the tap goes through. A mostly vertical movement in an overflowing row should leave the value alone. The events need global positions that follow the pointer, since the chip itself moves during the gesture.

@@ -4,11 +4,14 @@
  * and change chips and for the choice, range and toggle pickers. A chip sizes itself for the wider
  * of its two font weights. A chip with server text caps its width and may shrink to an ellipsis.
  * ChipRow puts the chips in a strip inside a sideways-scrolling area, owns them, and resizes as
- * the strip's layout changes.
+ * the strip's layout changes. The wheel scrolls the row, and so does a drag with the left button,
+ * which does not tap the chip it began on.
  */
 #include "widgets/kit/chip.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -315,9 +318,105 @@
   p.drawText(QRectF(x + icon + m_style.iconGap, 0, room + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
+namespace {
+// Whether the row is wider than its place. One that fits leaves the wheel and the drag alone.
+bool rowOverflows(const QScrollBar* bar) { return bar->maximum() > 0; }
+
+// The chips follow the step: a negative one moves them left and shows what lies to the right. The
+// bar itself keeps its value in range.
+void moveRow(QScrollBar* bar, int step) { bar->setValue(bar->value() - step); }
+
+// Scrolls a row by dragging one widget of it, a chip or the strip under the chips, with the left
+// button. It is a child of that widget, so it goes when a chip is replaced. The pressed widget
+// also gets the moves and the release, so each widget keeps its own state.
+class RowDrag : public QObject {
+ public:
+  RowDrag(QWidget* target, QScrollBar* bar)
+      : QObject(target), m_target(target), m_button(qobject_cast<QAbstractButton*>(target)), m_bar(bar) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick ones comes as a double click.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(e));
+      default:
+        return QObject::eventFilter(o, e);
+    }
+  }
+
+ private:
+  enum class State { Idle, Pressed, Dragging };
+
+  // A chip has to see its own press and release, or it could not be tapped. The strip keeps them:
+  // a widget behind the row that saw only the press would stay pressed.
+  bool keptFromTarget(QMouseEvent* e) const {
+    if (m_button) return false;
+    e->accept();
+    return true;
+  }
+
+  bool press(QMouseEvent* e) {
+    // Another button pressed during a drag does not end it.
+    if (e->button() != Qt::LeftButton) return false;
+    m_state = State::Idle;
+    // A disabled chip lets its events through to the strip, whose own drag takes them.
+    if (!m_target->isEnabled() || !rowOverflows(m_bar)) return false;
+    m_state = State::Pressed;
+    m_last = e->globalPosition().toPoint();
+    return keptFromTarget(e);
+  }
+
+  bool move(QMouseEvent* e) {
+    if (m_state == State::Idle) return false;
+    // Without the left button, the release went elsewhere.
+    if (!(e->buttons() & Qt::LeftButton) || !m_target->isEnabled()) {
+      m_state = State::Idle;
+      return false;
+    }
+    // Global positions, because the widget moves along with the row.
+    const QPoint at = e->globalPosition().toPoint();
+    const QPoint d = at - m_last;
+    if (m_state == State::Pressed) {
+      // A short or mostly vertical movement still belongs to a tap.
+      const int across = std::abs(d.x());
+      if (across < QApplication::startDragDistance() || across <= std::abs(d.y())) return keptFromTarget(e);
+      m_state = State::Dragging;
+      // A button that is not down takes its release without a click.
+      if (m_button) m_button->setDown(false);
+    }
+    // Step by step from the last position, so a wheel turn during the drag is not undone.
+    moveRow(m_bar, d.x());
+    m_last = at;
+    // The chip does not see these moves: it would go down again under the pointer.
+    e->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || m_state == State::Idle) return false;
+    m_state = State::Idle;
+    return keptFromTarget(e);
+  }
+
+  QWidget* m_target;
+  QAbstractButton* m_button;  // the target as a chip; null for the strip
+  QScrollBar* m_bar;
+  State m_state = State::Idle;
+  QPoint m_last;  // where the press, or the last step of the drag, was on the screen
+};
+}  // namespace
+
 ChipRow::ChipRow(int spacing, QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
-  // With both scroll bars hidden, only wheelEvent scrolls the row.
+  // With both scroll bars hidden, the wheel (wheelEvent) and a drag (RowDrag) scroll the row.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The strip is stretched to at least the viewport's width, and the trailing stretch keeps the
@@ -337,6 +436,8 @@
   m_strip->setAutoFillBackground(false);
   // The row's height follows its chips, which live inside the viewport.
   m_strip->installEventFilter(this);
+  // A drag may begin between the chips, or on one that takes no input.
+  new RowDrag(m_strip, horizontalScrollBar());
 }
 
 bool ChipRow::eventFilter(QObject* o, QEvent* e) {
@@ -355,6 +456,8 @@
     m_layout->insertWidget(i, chips[i]);
     // A widget added to a strip that is already visible stays hidden until it is shown.
     chips[i]->show();
+    // The chip takes the press, so a drag that begins on it is followed there.
+    new RowDrag(chips[i], horizontalScrollBar());
   }
   updateGeometry();
 }
@@ -374,7 +477,7 @@
   QScrollBar* bar = horizontalScrollBar();
   // When there is nothing to scroll, the event is ignored so that an enclosing scroll area
   // receives the wheel.
-  if (bar->maximum() <= 0) {
+  if (!rowOverflows(bar)) {
     e->ignore();
     return;
   }
@@ -383,6 +486,6 @@
   // The larger axis wins, so a vertical wheel scrolls the row sideways; wheeling down gives a
   // negative step, which moves the row to the right.
   const int step = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
-  bar->setValue(bar->value() - step);
+  moveRow(bar, step);
   e->accept();
 }
